The fuzzer accepts any of the three documented return values from any call, so a library that computes before it is configured, ignores the voltage flag or refuses an unknown mode can go unnoticed. It also never tests the promise that only the low 8 bits of a device element are read. Please make it check that each return value is one the documented contract allows for that call, that an unknown mode leaves the gauge state alone, and that different spellings of the same device bytes give the same outcome. Existing checks must stay, and saved inputs must decode as they do now.

After each call, the loop requires that the result is one of TARNELL_DONE, TARNELL_NO_VOLTAGE or TARNELL_REFUSED. If the result is not TARNELL_DONE, it requires an unchanged record and an unchanged gauge state. Otherwise it hands the record to checkOutputs and, once the gauge is configured, checks that DivisorR is between 1 and 255. These are sound checks, but none of them asks whether the result was the right one for the call.

That matters because the library's contract is specific here. Modes 0, 2, 3 and 4 are refused before a successful mode 1, and mode 4 is refused when Scale is 0. The voltage flag, which is bit 7 of the byte at device address 0x0C, stops modes 0, 1 and 4. A mode number outside 0 to 4 does nothing and returns TARNELL_DONE. The loop has the mode, the record and the state before the call at hand, so it can hold the library to each of these rules.

Take a fresh gauge and a call in mode 2. Suppose a faulty library returns TARNELL_DONE and writes zeros to the bytes that mode 2 may change. The present loop accepts the result and the zeros satisfy the byte ranges. The DivisorR check is skipped because the gauge is not configured, so the whole call passes. With the new check, mustRefuse is true because configured() is false, so a result of TARNELL_DONE traps.

The opposite fault is hidden as well. If a library answered TARNELL_REFUSED to mode 6, the present loop would see an unchanged record and state and carry on. The new check requires TARNELL_DONE for any mode outside the known five. In the same case it also requires an unchanged state, because the present TARNELL_DONE path compares only the record with its earlier contents.

I have to be careful about precedence. A mode 0 call on an unconfigured gauge with the voltage flag set meets two conditions at once, and the contract does not say which return value wins. I therefore require only that such a call is not TARNELL_DONE. Separately, TARNELL_NO_VOLTAGE is accepted only when the flag is set and the mode is one that looks at it. Together these rules force TARNELL_REFUSED when a refusal is due and no flag is set, without inventing an order for the mixed case.

Refusals themselves cannot be pinned in the other direction. The library may refuse a call whose results do not fit their elements, and the random values include arbitrary 32-bit integers, so this can happen. Predicting it would mean repeating the library's arithmetic in the fuzzer. A TARNELL_REFUSED from a known mode is therefore always allowed, and only an unknown mode may not produce it. The comparison with Scale uses 0.0f, so negative zero counts as zero too.

The second gap concerns device bytes. The contract says that only the low 8 bits of a device element are read, so 251 and -5 are the same byte. The value generator produces both signed and unsigned bytes, but each call runs in a single spelling and nothing compares two of them. A library that read a whole element by mistake would usually still produce outputs within the permitted ranges.

The natural check is differential. A second gauge, mirror, receives the same sequence of calls, each with a record whose device elements carry the same low bytes but different upper bits. The return values must match, the states must match and the outputs must match. This needs no model of the formulas, which is why I prefer it to recomputing percentages or energy and then arguing about rounding.

Address 0x18 with the value 251 shows the effect. Today the call runs once with 251 and there is nothing to compare it with. In the new loop, the spelling is chosen from the step plus the address, modulo 3. At step 0 the sum is 24, so mirror also gets 251. At step 1 it is 25, so mirror gets -5, and at step 2 it gets 0x5A5A5AFB. All three have the low byte 0xFB, so a correct library cannot tell them apart, while one that reads the whole element is likely to diverge.

I choose the spelling from the step and the address instead of drawing it from the provider. Extra draws would shift every later value, so a saved input would decode to a different record and mode sequence. As it stands, the draws keep their order and number, and the loop condition on remaining_bytes() sees the same values. The price is that the fuzzer cannot steer the spelling itself, but over three consecutive steps each address goes through all three forms.

Comparing the two records needs one allowance. A device element that neither call writes keeps the spelling it came in with, so the raw values may rightly differ. The comparison therefore accepts an element if both records hold the same value afterwards, or if both still hold what they held before their calls. For elements outside the device image the two records start out equal, so the second condition adds no slack there. Comparing only low bytes would be simpler, but some device outputs are full integers and their upper bits would escape the check.

Both gauges should face the same single-call checks, so I move the snapshot, the call and the existing requirements into a helper and run it for each gauge. This avoids a second, weaker set of checks for mirror. The order inside stays familiar: the return value is judged first, then an unsuccessful call must have changed nothing, then the outputs and DivisorR are examined. The mode given to checkOutputs now comes from the snapshot, which is the mode the caller asked for.

The main record continues to evolve through gauge alone, and the mirror record is rebuilt from it at every step. Rebuilding stops differences in unread upper bits from accumulating, and the two gauge states are required to be equal after every step, so the next pair of calls starts from the same point. Each step now costs two library calls instead of one. I consider that acceptable, because the arithmetic in one call is probably small next to the fuzzer's own overhead.

This is a fuzz target, so the checks are themselves the test. What deserves confirmation is that the existing corpus still runs cleanly, since a trap there would mean that either the library or my reading of its contract is wrong. Deliberately breaking the library in a scratch build is also worthwhile: dropping the configured test, ignoring the voltage flag for mode 1 and removing the mask from one device read should each lead to a trap.

@@ -1,6 +1,7 @@
-// Random records and mode sequences against one fuel gauge per input. Besides the
-// sanitizers it checks the call contract: only the mode's own outputs change, a refused
-// or flagged call changes nothing, and byte outputs are bytes.
+// Random records and mode sequences against two fuel gauges per input. Besides the
+// sanitizers it checks the call contract: the return value fits the call, only the mode's
+// own outputs change, a refused or flagged call changes nothing, byte outputs are bytes,
+// and only the low 8 bits of a device element matter.
 #include "FuelGauge.h"
 #include "tarnell2_1.h"
 
@@ -21,6 +22,10 @@
     return TARNELL_RECORD_ELEMENTS - TARNELL_DEVICE_BYTES + address;
 }
 
+// Bit 7 of the voltage high byte flags a missing voltage.
+constexpr int voltageHighAddress = 0x0C;
+constexpr std::int32_t voltageFlag = 0x80;
+
 // A trap does not depend on NDEBUG the way assert does, so every check stays active in any build
 // and a failure shows up as a crash the fuzzer records.
 void require(bool condition)
@@ -42,6 +47,12 @@
 void setElement(TarnellRecord &record, int index, std::int32_t value)
 {
     std::memcpy(reinterpret_cast<char *>(&record) + 4 * index, &value, 4);
+}
+
+// The low 8 bits of a device element, which are all the library may read of it.
+std::int32_t deviceByte(const TarnellRecord &record, int address)
+{
+    return element(record, deviceElement(address)) & 0xFF;
 }
 
 using Writable = std::array<bool, TARNELL_RECORD_ELEMENTS>;
@@ -95,6 +106,42 @@
     }
 }
 
+bool knownMode(std::int32_t mode)
+{
+    return mode >= TARNELL_MODE_COMPUTE && mode <= TARNELL_MODE_LEARN;
+}
+
+// Only compute, configure and learn look at the voltage flag.
+bool voltageFlagged(const TarnellRecord &record)
+{
+    const bool looks = record.Mode == TARNELL_MODE_COMPUTE ||
+                       record.Mode == TARNELL_MODE_CONFIGURE || record.Mode == TARNELL_MODE_LEARN;
+    return looks && (deviceByte(record, voltageHighAddress) & voltageFlag) != 0;
+}
+
+// True for the calls that are refused whatever their results would be.
+bool mustRefuse(const TarnellRecord &record, const tarnell::GaugeState &state)
+{
+    if (!knownMode(record.Mode) || record.Mode == TARNELL_MODE_CONFIGURE) {
+        return false;
+    }
+    return !state.configured() || (record.Mode == TARNELL_MODE_LEARN && record.Scale == 0.0f);
+}
+
+// A known mode may always be refused, because its results may not fit the record. No order is
+// documented between the voltage flag and a refusal, so a call that meets both may return either.
+void checkResult(std::int32_t result, const TarnellRecord &before,
+                 const tarnell::GaugeState &stateBefore)
+{
+    require(result == TARNELL_DONE || result == TARNELL_NO_VOLTAGE || result == TARNELL_REFUSED);
+    require(knownMode(before.Mode) || result == TARNELL_DONE);
+    const bool flagged = voltageFlagged(before);
+    require(flagged || result != TARNELL_NO_VOLTAGE);
+    if (flagged || mustRefuse(before, stateBefore)) {
+        require(result != TARNELL_DONE);
+    }
+}
+
 // First, every element outside the mode's mask must be unchanged. Then the range rules are checked
 // on the outputs the mode wrote.
 void checkOutputs(std::int32_t mode, const TarnellRecord &before, const TarnellRecord &after)
@@ -132,6 +179,41 @@
     }
 }
 
+// Makes one call and checks everything that concerns this gauge and this record alone.
+std::int32_t checkedCall(tarnell::FuelGauge &gauge, TarnellRecord &record)
+{
+    // Snapshots of the record and the gauge state are taken, so a call that does not return
+    // TARNELL_DONE can be shown to have changed neither.
+    const TarnellRecord before = record;
+    const tarnell::GaugeState stateBefore = gauge.state();
+    const std::int32_t result = gauge.call(record);
+    checkResult(result, before, stateBefore);
+    if (result != TARNELL_DONE) {
+        require(std::memcmp(&before, &record, sizeof record) == 0);
+        require(gauge.state() == stateBefore);
+        return result;
+    }
+    checkOutputs(before.Mode, before, record);
+    require(knownMode(before.Mode) || gauge.state() == stateBefore);
+    if (gauge.state().configured()) {
+        // Once the gauge reports itself configured, DivisorR must stay a nonzero byte, 1 to 255.
+        require(gauge.state().DivisorR >= 1 && gauge.state().DivisorR <= 0xFF);
+    }
+    return result;
+}
+
+// Two calls that differ only in the spelling of the device bytes must write the same values. An
+// element that neither call wrote keeps the spelling it came in with.
+void checkSameOutputs(const TarnellRecord &before, const TarnellRecord &after,
+                      const TarnellRecord &mirrorBefore, const TarnellRecord &mirrorAfter)
+{
+    for (int index = 0; index < TARNELL_RECORD_ELEMENTS; ++index) {
+        const bool untouched = element(before, index) == element(after, index) &&
+                               element(mirrorBefore, index) == element(mirrorAfter, index);
+        require(untouched || element(after, index) == element(mirrorAfter, index));
+    }
+}
+
 // One draw in four is any 32-bit value, one is a signed byte (-128 to 127), and two are unsigned
 // bytes (0 to 255).
 std::int32_t randomValue(FuzzedDataProvider &data)
@@ -179,37 +261,53 @@
     }
 }
 
+// The same low byte spelled as 0 to 255, as -128 to 127, or with other bits above it.
+std::int32_t respelledByte(std::int32_t value, int spelling)
+{
+    const std::int32_t low = value & 0xFF;
+    switch (spelling % 3) {
+    case 0:
+        return low;
+    case 1:
+        return low >= 0x80 ? low - 0x100 : low;
+    default:
+        return value ^ 0x5A5A5A00;
+    }
+}
+
+// The spelling follows from the step and the address and takes no input bytes, so a saved input
+// still decodes to the same records and modes.
+TarnellRecord respelled(const TarnellRecord &record, int step)
+{
+    TarnellRecord copy = record;
+    for (int address = 0; address < TARNELL_DEVICE_BYTES; ++address) {
+        const int index = deviceElement(address);
+        setElement(copy, index, respelledByte(element(record, index), step + address));
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     tarnell::FuelGauge gauge;
+    // Gets the same calls with the device bytes spelled differently and must always agree.
+    tarnell::FuelGauge mirror;
     TarnellRecord record = randomRecord(data);
-    // One gauge and one evolving record per input, for at most 32 calls; the loop also ends once
+    // Two gauges and one evolving record per input, for at most 32 steps; the loop also ends once
     // the input bytes are used up.
     for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
         record.Mode = randomMode(data);
         pokeRecord(data, record);
-        // Snapshots of the record and the gauge state are taken, so a call that does not return
-        // TARNELL_DONE can be shown to have changed neither.
         const TarnellRecord before = record;
-        const tarnell::GaugeState stateBefore = gauge.state();
-        const std::int32_t result = gauge.call(record);
-        require(result == TARNELL_DONE || result == TARNELL_NO_VOLTAGE ||
-                result == TARNELL_REFUSED);
-        if (result != TARNELL_DONE) {
-            require(std::memcmp(&before, &record, sizeof record) == 0);
-            require(gauge.state() == stateBefore);
-            continue;
-        }
-        // checkOutputs is given the mode read back from the record after the call.
-        checkOutputs(record.Mode, before, record);
-        if (gauge.state().configured()) {
-            // Once the gauge reports itself configured, DivisorR must stay a nonzero byte, 1 to
-            // 255.
-            require(gauge.state().DivisorR >= 1 && gauge.state().DivisorR <= 0xFF);
-        }
+        const TarnellRecord mirrorBefore = respelled(record, step);
+        TarnellRecord mirrorRecord = mirrorBefore;
+        const std::int32_t result = checkedCall(gauge, record);
+        require(checkedCall(mirror, mirrorRecord) == result);
+        require(mirror.state() == gauge.state());
+        checkSameOutputs(before, record, mirrorBefore, mirrorRecord);
     }
     return 0;
 }
